The factory image code should treat every part of a channel record the same way. Today the word helpers ignore an offset past the end of the image, but the single bytes of the filter bands, crossovers and compressors are stored with no check at all. The gate and compressor defaults are also bare numbers, such as 99 for 100 ms, that only a comment explains. Make those byte stores as safe as the word stores, and make the dynamics defaults readable in their own units. The factory image itself must stay byte for byte the same, because the tests compare programs against it.

The image code follows two different rules for a write that goes too far. SimPutWord does nothing when the word would end past the image, so a wrong offset is harmless there. PutBand writes its gain and frequency through SimPutWord, but then stores q and type with image[offset + 4] and image[offset + 5]. Its own comment admits that offset + 6 must lie inside the image. PutCrossover has the same mixture, and the compressor lines store the ratio and knee bytes directly as well.

For the factory image this is a latent weakness and not a live fault. The image size and the field offsets both come from SimModel, and the size is computed from a point after the last channel record, so the blocks should all fit. The danger is a later mistake in a model offset. With the present lines, such a mistake writes outside the vector's storage, which is undefined behaviour, and a test run may then fail far from the cause or not fail at all.

A concrete case shows the difference. Suppose PutBand gets an image of 20 bytes and offset 16. The gain word goes to bytes 16 and 17 and the frequency word to bytes 18 and 19, and both fit. The present code then stores q at index 20 and type at index 21, which are both outside the vector. With a checked byte store, the two words are still written, the two bytes are dropped, and the image keeps its 20 bytes.

So I want a byte counterpart to SimPutWord, which I call PutByte. It returns when the offset is not smaller than image.size() and stores the value otherwise. It belongs in the anonymous namespace, because only the block writers of this file need it and making it public would mean a change to the header. PutBand, PutCrossover and the compressor code can then use it for each of their single bytes.

I also consider one check per block, for example returning from PutBand at once when offset + 6 is past the end. That gives all or nothing for a whole band, but each kind of block then has to repeat its own size in a check. It also changes what happens to the words of a block that fits only in part, since those words are written today. Checking each field keeps the rule that SimPutWord already follows, where each store answers for itself.

The second problem is how the dynamics defaults read. The gate gets 0, 99 and 99 for its times, and the compressor gets 49 and 499, while the comments say 1 ms, 100 ms, 100 ms, 50 ms and 500 ms. All five pairs follow one rule: the stored word is the number of milliseconds less one. That rule is written down nowhere in these lines, so whoever changes a default has to rediscover it and then keep the number and its comment in step by hand.

A small constexpr function, TimeWord, can state that rule once. TimeWord(1) gives 0, TimeWord(50) gives 49, TimeWord(100) gives 99 and TimeWord(500) gives 499, so all five time words keep their values. For the release of 500 ms, SimPutWord still stores 0xF3 followed by 0x01, exactly as it does for the literal 499. The function takes an int and does not guard against 0 ms, which would wrap to 65535. I accept that, because it is local to the file and each call passes a literal of at least 1.

The thresholds need more care. The gate comment equates word 0 with -90 dB, and the compressor comment equates word 220 with +20 dB. If both share one scale, these two points suggest steps of half a decibel, but that is only an inference from two values. I do not want to build a conversion on a guess, so the two words become named constants whose names carry the level, in the manner of kGainZeroDb and kPeqGainZeroDb.

With these pieces in place, the gate and the compressor deserve writers of their own next to PutBand and PutCrossover. PutGate takes an offset and writes attack, release, hold and threshold. PutComp writes the ratio and knee bytes and then its three words. The channel loop then only says which block goes where, through m.Gate(ch) and m.Comp(ch), and the layout of each block is described in one place. The matrix word stays in the loop, because it depends on side and m.inputs and is a single store.

The band loop can move out in the same way. At present it chooses between kInputBandFreqs and kOutputBandFreqs again for each band, although the choice depends only on the channel. PutPeq picks the table once and then runs over m.BandCount(ch) bands. The two arrays differ in length, but in the conditional expression both decay to a pointer to const std::uint16_t, so the selection compiles. The band count still comes from the model, so an input channel reads 5 entries and an output channel reads 7, which matches the array sizes declared through SimModel.

Callers should notice nothing. The simulated processor starts from SimFactoryImage, and several end-to-end tests take its result as their starting image before they change single words. One of them also compares the editor's program with the program taken from the factory image, so a wrong default would probably show there. No signature changes, and each block is written at the same offset with the same values. The blocks of one channel occupy separate fields of its record, so moving their code into functions cannot change the result.

A test should pin the literal words and not recompute them from milliseconds. For an input channel, the words at m.Gate(ch) and at 2, 4 and 6 bytes after it should be 0, 99, 99 and 0. For an output channel, the two bytes at m.Comp(ch) should be 0, and the words 2, 4 and 6 bytes after it should be 49, 499 and 220. The bounds check in PutByte is not reachable through the public functions while the model's offsets are right, so it remains a safeguard that a test of the factory image does not exercise.

@@ -36,21 +36,27 @@
 
 namespace {
 
-// A band is six bytes: gain word, frequency word, then q and type bytes. The two byte stores index
-// the image directly, so offset + 6 must lie inside it.
+// Single-byte counterpart of SimPutWord: an offset past the end leaves the image as it is.
+void PutByte(Bytes& image, std::size_t offset, std::uint8_t value) {
+  if (offset >= image.size()) return;
+  image[offset] = value;
+}
+
+// A band is six bytes: gain word, frequency word, then q and type bytes. Each field is checked on
+// its own, so a band that runs past the image loses only the fields that don't fit.
 void PutBand(Bytes& image, std::size_t offset, std::uint16_t gain, std::uint16_t freq,
              std::uint8_t q, std::uint8_t type) {
   SimPutWord(image, offset, gain);
   SimPutWord(image, offset + 2, freq);
-  image[offset + 4] = q;
-  image[offset + 5] = type;
+  PutByte(image, offset + 4, q);
+  PutByte(image, offset + 5, type);
 }
 
 void PutCrossover(Bytes& image, std::size_t offset) {
   SimPutWord(image, offset, 0);      // high-pass at the lowest frequency
   SimPutWord(image, offset + 2, 300);  // low-pass at the highest
-  image[offset + 4] = 0;             // both bypassed
-  image[offset + 5] = 0;
+  PutByte(image, offset + 4, 0);     // both bypassed
+  PutByte(image, offset + 5, 0);
 }
 
 // Indexed by band number below, so each table needs one entry per band of its side.
@@ -60,6 +66,37 @@
 constexpr std::uint16_t kGainZeroDb = 280;
 constexpr std::uint16_t kPeqGainZeroDb = 120;
 constexpr std::uint8_t kDefaultQ = 25;
+constexpr std::uint16_t kGateThresholdMinus90Db = 0;
+constexpr std::uint16_t kCompThresholdPlus20Db = 220;
+
+// Gate and compressor times are stored as milliseconds less one, so 1 ms is word 0 and 500 ms is
+// word 499.
+constexpr std::uint16_t TimeWord(int ms) { return static_cast<std::uint16_t>(ms - 1); }
+
+// Every band of the channel at 0 dB, on the default frequencies of the channel's side.
+void PutPeq(Bytes& image, const SimModel& m, int ch) {
+  const std::uint16_t* freqs = m.IsInput(ch) ? kInputBandFreqs : kOutputBandFreqs;
+  for (int b = 0; b < m.BandCount(ch); ++b) {
+    PutBand(image, m.PeqBand(ch, b), kPeqGainZeroDb, freqs[b], kDefaultQ, 0);
+  }
+}
+
+// A gate is four words: attack, release, hold and threshold.
+void PutGate(Bytes& image, std::size_t offset) {
+  SimPutWord(image, offset, TimeWord(1));
+  SimPutWord(image, offset + 2, TimeWord(100));
+  SimPutWord(image, offset + 4, TimeWord(100));
+  SimPutWord(image, offset + 6, kGateThresholdMinus90Db);
+}
+
+// A compressor is eight bytes: ratio and knee bytes, then attack, release and threshold words.
+void PutComp(Bytes& image, std::size_t offset) {
+  PutByte(image, offset, 0);      // ratio 1.0
+  PutByte(image, offset + 1, 0);  // knee 0 dB
+  SimPutWord(image, offset + 2, TimeWord(50));
+  SimPutWord(image, offset + 4, TimeWord(500));
+  SimPutWord(image, offset + 6, kCompThresholdPlus20Db);
+}
 
 }  // namespace
 
@@ -73,29 +110,17 @@
     std::string name = m.IsInput(ch) ? std::string("In") + static_cast<char>('A' + side)
                                      : std::string("Out") + static_cast<char>('1' + side);
     SimPutText(image, m.Name(ch), SimModel::kChannelNameSize, name, 0);
-    for (int b = 0; b < m.BandCount(ch); ++b) {
-      const std::uint16_t freq = m.IsInput(ch) ? kInputBandFreqs[b] : kOutputBandFreqs[b];
-      PutBand(image, m.PeqBand(ch, b), kPeqGainZeroDb, freq, kDefaultQ, 0);
-    }
+    PutPeq(image, m, ch);
     PutCrossover(image, m.Crossover(ch));
     SimPutWord(image, m.Gain(ch), kGainZeroDb);
     // Each link mask holds only the channel's own bit, so no channel starts linked to another.
     SimPutWord(image, m.LinkMask(ch), static_cast<std::uint16_t>(1u << side));
     if (m.IsInput(ch)) {
-      const std::size_t gate = m.Gate(ch);
-      SimPutWord(image, gate, 0);       // attack 1 ms
-      SimPutWord(image, gate + 2, 99);  // release 100 ms
-      SimPutWord(image, gate + 4, 99);  // hold 100 ms
-      SimPutWord(image, gate + 6, 0);   // threshold -90 dB
+      PutGate(image, m.Gate(ch));
     } else {
       // Outputs take the inputs in turn: Out1 InA, Out2 InB, ... and round again.
       SimPutWord(image, m.Matrix(ch), static_cast<std::uint16_t>(1u << (side % m.inputs)));
-      const std::size_t comp = m.Comp(ch);
-      image[comp] = 0;                      // ratio 1.0
-      image[comp + 1] = 0;                  // knee 0 dB
-      SimPutWord(image, comp + 2, 49);      // attack 50 ms
-      SimPutWord(image, comp + 4, 499);     // release 500 ms
-      SimPutWord(image, comp + 6, 220);     // threshold +20 dB
+      PutComp(image, m.Comp(ch));
     }
   }
   return image;
